The usage recording tests let a reconciliation correct the stored event only on its first question. A later answer is never seen to bring the figures, although the task goes on asking for exactly that case. Please cover a correction by the second and by the third answer, an application stop that arrives during a later wait, and that a correction touches nothing except the usage of its own event. Also, a task that wrongly carries on after a failed update should make its test fail instead of hanging it.

The reconciliation asks the provider up to three times, with gaps of 5, 25 and 90 seconds, and stops at the first answer with usage. The present tests meet the two ends of that behaviour. In one the first answer carries usage and the event is corrected, and in the other three answers carry none and the estimate stays. The middle is open: a first question that yields nothing, followed by one that yields figures. That middle is the reason why there is more than one delay.

A plausible mistake fits into that gap. Suppose a failed request ended the loop only when a later answer would have had usage, or the update ran only on the first pass. The test without usage would still see three questions and no update, and the first-answer test would still see its one update. I therefore want cases where the second and the third answers are the ones that correct the event.

The second weakness is in AFailedUpdateEndsTheTask. Its comment says that a task which went on after the failed update would show up as a second question. That is not what would happen. Such a task would first sleep its next delay on the manual clock, and the test advances that clock only by 5s. The call to tasks.join_all() has no stop token, so it would wait for a sleeper that nobody wakes.

With values, the wrong behaviour looks like this under the present lines. The clock advances 5s, the first question is asked, the update fails, and the faulty task starts its 25 s sleep. join_all() then never returns, and the later check for one question is not reached. The test runner's own time limit, if there is one, is the only thing that ends the test, and its message says nothing about the cause.

The new cases need the same certainty that a task has ended, so I solve this once in the fixture. After a question has been asked, a correct task either ends or sleeps again, and both are observable: tasks.running() lists tasks that have not ended, and clock.waiters() counts the blocked sleeps. ends_without_sleeping loops until one of the two shows. If it sees a sleeper, it stops the registry's tasks, joins them and returns false.

For the same faulty task the new lines give a plain failure. finish_wait(0) returns true because the first question arrives, then the sleeper of the second delay appears, clock.waiters() is 1, the task is stopped and joined, and ASSERT_TRUE fails at that line. For a correct task running() becomes empty, join_all() succeeds and the checks that follow run as they do today. I correct the comment in that test so that it names the sleep as the sign to look for.

This check has a precondition that I need to state. Directly after clock.advance the sleeper of the delay that has just ended may still be counted, so looking at waiters() at that moment could report a sleep that is already over. The helper is only sound once the question that follows the sleep has been seen. finish_wait guarantees this by waiting for question i + 1 before it returns, and the comment on ends_without_sleeping says that it belongs after finish_wait.

For that reason the first-answer test keeps its join_all(). It advances by one millisecond to reach the edge of the delay and does not wait for the question, so the new check would be racy there. In that test I only replace the three lines that build the expected usage. The rule that the store keeps the image count now lives in corrected(), because four tests need it and should not each repeat it.

I considered using the registry's stop token for join_all as a time limit instead. That needs a second thread or a timer in the fixture, and it needs a real duration that is either too short on a slow machine or wasteful on failure. wait_for_future_waiter has a similar drawback, since proving that no sleeper appears would cost its whole limit in every passing run. Looking at the two states directly costs no fixed time, and the yield keeps the short loop polite.

The step of waiting for the sleeper, advancing and waiting for the question already exists inside the loop of AnswersWithoutUsageLeaveTheEstimate. It moves into finish_wait together with its comment, and the array of gaps becomes the fixture's waits. The test still asks for all three delays and then also checks that no fourth sleep starts. Since waits repeats the configuration's default, I adjust the fixture's comment to say where that dependency sits.

The second-answer case scripts a failed request, then the reported usage, then a spare answer. After the first wait it waits for the next sleeper before it checks that no update has happened, because only then has the task finished with the failed answer. The second wait brings the question at 30 s. The event then holds the reported figures, with a cost of 0.002 and the provider as its source, and there are exactly two questions and one update.

The third-answer case puts an answer without usage first and a failed request second, so both ways of getting no figures come before a success. It goes through all of waits, which places its last question at 120 s, and then expects one update and the corrected usage. This pins down that the last delay is still useful and is not treated as the point where the task gives up.

For the claim that only one event changes, I record three calls and reconcile the middle one. Recording a call with std::nullopt as its generation id starts no task, so the neighbours cost nothing extra. The expected list is a copy of the stored events taken before the clock moves, with the usage replaced in the event whose id matches. Comparing whole events catches a correction that goes to the first or the last event, and also one that alters another member.

The stop case is the counterpart of the existing one, which stops the task in its first sleep. Here the first answer has no usage, the test waits until the task sleeps again and only then stops the registry. One question and an untouched estimate must remain, although an answer with usage is ready. All of this relies on the documented behaviour of the reconciliation and the fakes, and nothing outside the tests has to change. The one new include is <thread>, for the yield.

@@ -3,12 +3,15 @@
  * and a clock moved by hand. The tests that let the task run share one order: record the call and
  * start the task, wait until it sleeps on the clock, advance the clock or stop the registry, join,
  * then read what store and provider saw. Waiting for the sleeper first matters, because a delay
- * counts from the moment its sleep begins and an earlier advance would be lost to it.
+ * counts from the moment its sleep begins and an earlier advance would be lost to it. A task that
+ * goes through several delays needs the waiting and the advancing for each of them; the fixture's
+ * finish_wait does both.
  */
 #include "agent-core/usage_recording.h"
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,9 @@
 using namespace std::chrono_literals;
 using records::ProviderId;
 
-// Leaves reconcile_delays at the configuration's default, so the tests with 5, 25 and 90 s depend
-// on that default. The runtime holds bare pointers to `clock` and `tasks`, which are declared
-// before `config` and so outlive it.
+// Leaves reconcile_delays at the configuration's default, which `waits` repeats, so the tests of the
+// delays depend on that default. The runtime holds bare pointers to `clock` and `tasks`, which are
+// declared before `config` and so outlive it.
 class UsageRecording : public ::testing::Test {
  protected:
   UsageRecording() {
@@ -48,6 +51,37 @@
                                                       .fallback_reason = "interrupted: Server"});
     spawn_usage_reconcile(config, client, std::move(generation_id), id);
     return id;
+  }
+
+  /// Ends delay `i` of the one running reconciliation and waits for the question that follows it.
+  [[nodiscard]] bool finish_wait(std::size_t i) {
+    if (!clock.wait_for_waiters(1)) return false;
+    clock.advance(waits[i]);
+    // The question comes after its sleep has ended, so a sleeper seen from here on is the next
+    // delay's and not this one's.
+    return openrouter->wait_for_generation_questions(i + 1);
+  }
+
+  /// After finish_wait: joins the reconciliation and tells whether it ended without another delay.
+  /// One that sleeps again is stopped, so the test fails instead of waiting for a clock that nobody
+  /// advances.
+  [[nodiscard]] bool ends_without_sleeping() {
+    while (!tasks.running().empty()) {
+      if (clock.waiters() > 0) {
+        tasks.request_stop_all();
+        EXPECT_TRUE(tasks.join_all());
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return tasks.join_all().has_value();
+  }
+
+  /// `reported` as a corrected event holds it: the store keeps the image count.
+  records::NormalizedUsage corrected() const {
+    records::NormalizedUsage usage = reported;
+    usage.image_count = estimated.image_count;
+    return usage;
   }
 
   base::runtime::ManualClock clock;
@@ -69,6 +103,8 @@
                                     .cost_source = records::CostSource::ProviderReported};
   std::shared_ptr<testing::ScriptedChatProvider> openrouter =
       std::make_shared<testing::ScriptedChatProvider>(ProviderId::OpenRouter, /*is_openrouter=*/true);
+  // Gaps between questions, not times since the start: 5, then 5 + 25 = 30, then 30 + 90 = 120 s.
+  static constexpr std::chrono::seconds waits[] = {5s, 25s, 90s};
 };
 
 TEST_F(UsageRecording, StoresOneEventAndReturnsItsId) {
@@ -135,9 +171,7 @@
 
   EXPECT_EQ(openrouter->generation_questions(), std::vector<std::string>{"gen-7"});
   EXPECT_EQ(store->update_count(), 1u);
-  records::NormalizedUsage expected = reported;
-  expected.image_count = estimated.image_count;  // the store keeps the image count
-  EXPECT_EQ(store->events()[0].usage, expected);
+  EXPECT_EQ(store->events()[0].usage, corrected());
 }
 
 // Each wait starts when the previous answer came back: questions at 5, 30 and 120 s; answers without
@@ -150,16 +184,8 @@
   openrouter->add_generation_cost(std::optional<records::NormalizedUsage>{});
   openrouter->add_generation_cost(reported);  // never asked for
   record_and_reconcile(openrouter);
-  // Gaps between questions, not times since the start: 5, then 5 + 25 = 30, then 30 + 90 = 120 s.
-  const std::chrono::seconds waits[] = {5s, 25s, 90s};
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(clock.wait_for_waiters(1));
-    clock.advance(waits[i]);
-    // The question comes after its sleep has ended, so the sleeper that the next round waits for
-    // is the next delay's and not this one's.
-    ASSERT_TRUE(openrouter->wait_for_generation_questions(i + 1));
-  }
-  ASSERT_TRUE(tasks.join_all());
+  for (std::size_t i = 0; i < std::size(waits); ++i) ASSERT_TRUE(finish_wait(i));
+  ASSERT_TRUE(ends_without_sleeping());
   EXPECT_EQ(openrouter->generation_questions().size(), 3u);
   EXPECT_EQ(store->update_count(), 0u);
   EXPECT_EQ(store->events()[0].usage, estimated);
@@ -168,16 +194,60 @@
 TEST_F(UsageRecording, AFailedUpdateEndsTheTask) {
   store->fail_updates("database is locked");
   openrouter->add_generation_cost(reported);
-  // A second answer stands ready, so a task that went on after the failed update would show up as
-  // a second question.
-  openrouter->add_generation_cost(reported);
-  record_and_reconcile(openrouter);
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(5s);
-  ASSERT_TRUE(tasks.join_all());
+  // A second answer stands ready for a task that went on after the failed update. Such a task would
+  // sleep before it asks, and that sleep is what ends_without_sleeping looks for.
+  openrouter->add_generation_cost(reported);
+  record_and_reconcile(openrouter);
+  ASSERT_TRUE(finish_wait(0));
+  ASSERT_TRUE(ends_without_sleeping());
   EXPECT_EQ(openrouter->generation_questions().size(), 1u);
   // The failed attempt counts as an update too.
   EXPECT_EQ(store->update_count(), 1u);
+}
+
+// A question without figures costs only its own delay: the next answer with usage still corrects
+// the event, and the delay after that one never starts.
+TEST_F(UsageRecording, TheSecondAnswerCanCorrectTheEvent) {
+  openrouter->add_generation_cost(std::unexpected(records::ProviderErrorInfo{.message = "not found"}));
+  openrouter->add_generation_cost(reported);
+  openrouter->add_generation_cost(reported);  // never asked for
+  record_and_reconcile(openrouter);
+  ASSERT_TRUE(finish_wait(0));
+  // The task sleeps again only once it has dealt with the failed answer.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(store->update_count(), 0u);
+  ASSERT_TRUE(finish_wait(1));
+  ASSERT_TRUE(ends_without_sleeping());
+  EXPECT_EQ(openrouter->generation_questions(), std::vector<std::string>(2, "gen-7"));
+  EXPECT_EQ(store->update_count(), 1u);
+  EXPECT_EQ(store->events()[0].usage, corrected());
+}
+
+TEST_F(UsageRecording, TheLastAnswerCanCorrectTheEvent) {
+  openrouter->add_generation_cost(std::optional<records::NormalizedUsage>{});
+  openrouter->add_generation_cost(std::unexpected(records::ProviderErrorInfo{.message = "not found"}));
+  openrouter->add_generation_cost(reported);
+  record_and_reconcile(openrouter);
+  for (std::size_t i = 0; i < std::size(waits); ++i) ASSERT_TRUE(finish_wait(i));
+  ASSERT_TRUE(ends_without_sleeping());
+  EXPECT_EQ(store->update_count(), 1u);
+  EXPECT_EQ(store->events()[0].usage, corrected());
+}
+
+TEST_F(UsageRecording, ACorrectionChangesOnlyTheUsageOfItsEvent) {
+  openrouter->add_generation_cost(reported);
+  // The same call before and after the reconciled one; without a generation id neither starts a task.
+  record_and_reconcile(openrouter, std::nullopt);
+  std::string id = record_and_reconcile(openrouter);
+  record_and_reconcile(openrouter, std::nullopt);
+  std::vector<storage::UsageEvent> expected = store->events();
+  ASSERT_EQ(expected.size(), 3u);
+  for (storage::UsageEvent& event : expected) {
+    if (event.id == id) event.usage = corrected();
+  }
+  ASSERT_TRUE(finish_wait(0));
+  ASSERT_TRUE(ends_without_sleeping());
+  EXPECT_EQ(store->events(), expected);
 }
 
 // The task outlives the run but not the application: stopping the registry ends its wait.
@@ -191,5 +261,18 @@
   EXPECT_TRUE(openrouter->generation_questions().empty());
 }
 
+TEST_F(UsageRecording, TheApplicationsEndStopsALaterWait) {
+  openrouter->add_generation_cost(std::optional<records::NormalizedUsage>{});
+  openrouter->add_generation_cost(reported);  // never asked for
+  record_and_reconcile(openrouter);
+  ASSERT_TRUE(finish_wait(0));
+  // The stop has to meet the task inside its second sleep.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  tasks.request_stop_all();
+  ASSERT_TRUE(tasks.join_all());
+  EXPECT_EQ(openrouter->generation_questions().size(), 1u);
+  EXPECT_EQ(store->events()[0].usage, estimated);
+}
+
 }  // namespace
 }  // namespace tolvar::agent_core
